The CartesianGetter tests leave parts of the road's cross-section unchecked. The curve is compared at the default division and multiplier factors alone, so a sample that ignored an authored factor would still pass. A caller-supplied offset is checked at one sample, and just for its length, so a point moved in the wrong direction would pass too. Please cover non-default factors, the direction of the caller-supplied offset on both slopes, in the middle and at the first sample, its agreement with the authored offset, and which side of a step the offset goes to. Existing checks must stay.

The expected height in these tests comes from the small `Curve` helper, which has 20 and 1.5 written into its body. Those are the default `divisionFactor` and `multiplierFactor` of `CartesianGetter`, so the helper can describe a default road and no other. Both values are authored fields, which means a designer can change them in the asset. If `GetXYPos` used fixed numbers in place of either field, a comparison against this helper would not notice.

The second gap is the offset passed in by the caller. `GetCartesianAlternateOffsettedYPosition` is called once, at sample 90 with 0.3, and the assertion looks only at the distance from the plain sample. Any point on a circle of radius 0.3 around that sample satisfies it. The call also sits in `CoincidingSamplesHaveNoOffset`, although samples 89 and 90 do not coincide there, so a failure would be reported under a misleading name.

For the factors, I give `Curve` two more parameters whose defaults are 20 and 1.5. Existing calls with one argument keep their meaning, and a new test can ask for another curve. `Mathc::CartesianFormula` would produce the same expectation, but the getter is documented as sampling that function, so a mistake in it could appear on both sides of the comparison. Keeping the formula in the helper leaves the expectation independent.

The authored values need some care. Doubling both factors would be a poor choice, because close to the middle the tangent is almost linear and the two changes nearly cancel. I use 32 and 0.5, with `offsetY` at -0.25. At sample 25, x is about -2, so the default curve gives tan(0.2) * 1.5, roughly 0.304. The new factors give tan(0.125) * 0.5, roughly 0.063, and the expected y is about -0.187. At the bounds the tangent's argument is about 0.5, far from the pole at pi / 2. I leave out sample 50, where the curve is zero whatever the factors are.

For the direction, the existing loop over samples 10, 50 and 90 already holds what I need: `normal` is the displacement to the feet, and it is checked for its length and for being perpendicular to the step. The caller-supplied displacement should therefore equal `normal` scaled by 0.3 over `BetweenOffset()`. Comparing whole vectors covers length and direction together. Take sample 90 and suppose the alternate method moved the point straight up by 0.3. The present length check accepts that. The correct displacement is about (-0.157, 0.256), so the new check sees a difference of about 0.16 against a tolerance of 1e-5.

The first sample deserves the same treatment, because its previous sample lies outside the road, one step left of the bound. The current assertion compares the result with `GetBetweenOffsettedYPos` on the same two samples, so an error in that function would probably affect both sides. The curve falls from x = -4.08 to x = -4, so the left-hand normal points right and up. I assert both of those inequalities and repeat the scaled comparison for the caller's offset.

The length check at sample 90 keeps its inputs and tolerance but moves into a test of its own. There I also set `betweenOffset` to 0.3 on the same road and require `GetCartesianOffsettedYPosition` to give the same point. This shows that the authored field takes effect when it is not the default. I compare by distance with a tolerance of 1e-5 rather than exactly, since nothing promises that the two methods round identically.

The last case uses points that can be checked by hand. The header describes the offset as running along the left-hand normal of previous to current, and on the road the step always goes to the right, so the samples alone never show what happens in the other direction. From (1, 1) to (4, 5) the step is (3, 4), its left-hand unit normal is (-0.8, 0.6), and an offset of 0.5 gives (3.6, 5.3). Walking back from (4, 5) to (1, 1) reverses the normal and gives (1.4, 0.7). An implementation that always chose the upward normal would fail the second pair.

The tolerances suit single precision. Coordinates stay at about 5 or below, where rounding is well under 1e-6, and scaling the default displacement by three still leaves the error far below 1e-5. In the checks that run inside loops I print the sample index, as the roll check does, so that a failure names its place on the road.

@@ -16,8 +16,9 @@
 constexpr float leftBound = -4.0f;
 constexpr float perDistanceX = 8.0f / 100.0f;
 
-float Curve(float x) {
-  return std::tan(x * x / 20.0f) * 1.5f;
+// The default factors are those of a freshly made CartesianGetter.
+float Curve(float x, float divisionFactor = 20.0f, float multiplierFactor = 1.5f) {
+  return std::tan(x * x / divisionFactor) * multiplierFactor;
 }
 
 TEST(CartesianGetter, SamplesTheCurveAcrossTheRoad) {
@@ -33,6 +34,19 @@
   EXPECT_NEAR(road.GetXYPos(perDistanceX, 50, leftBound).y, 0.5f, 1e-6f);  // the middle is flat
 }
 
+// None of the values is the default, so a sample that ignores an authored one is caught.
+TEST(CartesianGetter, AuthoredFactorsShapeTheCurve) {
+  CartesianGetter road;
+  road.divisionFactor = 32.0f;
+  road.multiplierFactor = 0.5f;
+  road.offsetY = -0.25f;
+  for (int i : {0, 25, 75, 100}) {
+    float x = perDistanceX * static_cast<float>(i) + leftBound;
+    Vector3 p = road.GetXYPos(perDistanceX, i, leftBound);
+    EXPECT_NEAR(p.y, Curve(x, 32.0f, 0.5f) - 0.25f, 1e-5f) << "i " << i;
+  }
+}
+
 // The runner's feet sit betweenOffset out along the curve's normal, and it leans by the angle
 // between the world up and that normal: upright in the middle, tilted inwards up the sides.
 TEST(CartesianGetter, OffsetPointsFollowTheNormalAndGiveTheRoll) {
@@ -44,6 +58,10 @@
     Vector3 normal = feet - plain;
     EXPECT_NEAR(normal.Magnitude(), road.BetweenOffset(), 1e-5f);
     EXPECT_NEAR(Vector3::Dot(normal, plain - previous), 0.0f, 1e-6f);
+    // An offset given by the caller runs along the same normal, to its own length.
+    Vector3 other = road.GetCartesianAlternateOffsettedYPosition(perDistanceX, i, leftBound, 0.3f);
+    Vector3 scaled = normal * (0.3f / road.BetweenOffset());
+    EXPECT_NEAR((other - plain - scaled).Magnitude(), 0.0f, 1e-5f) << "i " << i;
 
     float slope = (plain.y - previous.y) / (plain.x - previous.x);
     float roll = Vector3::Angle(Vector3::Up(), normal);
@@ -60,6 +78,13 @@
       road.GetXYPos(perDistanceX, 0, leftBound), road.GetXYPos(perDistanceX, -1, leftBound));
   Vector3 feet = road.GetCartesianOffsettedYPosition(perDistanceX, 0, leftBound);
   EXPECT_EQ(feet, Vector3(expected.x, expected.y, 0));
+  // The curve falls from that sample to the bound, so the feet move right and up.
+  Vector3 plain = road.GetXYPos(perDistanceX, 0, leftBound);
+  EXPECT_GT(feet.x, plain.x);
+  EXPECT_GT(feet.y, plain.y);
+  Vector3 other = road.GetCartesianAlternateOffsettedYPosition(perDistanceX, 0, leftBound, 0.3f);
+  Vector3 scaled = (feet - plain) * (0.3f / road.BetweenOffset());
+  EXPECT_NEAR((other - plain - scaled).Magnitude(), 0.0f, 1e-5f);
 }
 
 TEST(CartesianGetter, CoincidingSamplesHaveNoOffset) {
@@ -67,8 +92,28 @@
   Vector3 plain = road.GetXYPos(0.0f, 3, 1.0f);
   Vector3 feet = road.GetCartesianOffsettedYPosition(0.0f, 3, 1.0f);
   EXPECT_EQ(feet, plain);
+}
+
+// The caller's offset gives the same point as a road authored with that offset.
+TEST(CartesianGetter, AlternateOffsetMatchesAnAuthoredOne) {
+  CartesianGetter road;
   Vector3 other = road.GetCartesianAlternateOffsettedYPosition(perDistanceX, 90, leftBound, 0.3f);
   EXPECT_NEAR((other - road.GetXYPos(perDistanceX, 90, leftBound)).Magnitude(), 0.3f, 1e-5f);
+  road.betweenOffset = 0.3f;
+  Vector3 authored = road.GetCartesianOffsettedYPosition(perDistanceX, 90, leftBound);
+  EXPECT_NEAR((other - authored).Magnitude(), 0.0f, 1e-5f);
+}
+
+// A step of (3, 4) has the left-hand normal (-0.8, 0.6); the step back has the opposite one.
+TEST(CartesianGetter, OffsetGoesToTheLeftOfTheStep) {
+  Vector3 low(1.0f, 1.0f, 0.0f);
+  Vector3 high(4.0f, 5.0f, 0.0f);
+  engine::Vector2 there = CartesianGetter::GetAlternateBetweenOffsettedYPos(high, low, 0.5f);
+  EXPECT_NEAR(there.x, 3.6f, 1e-5f);
+  EXPECT_NEAR(there.y, 5.3f, 1e-5f);
+  engine::Vector2 back = CartesianGetter::GetAlternateBetweenOffsettedYPos(low, high, 0.5f);
+  EXPECT_NEAR(back.x, 1.4f, 1e-5f);
+  EXPECT_NEAR(back.y, 0.7f, 1e-5f);
 }
 
 }  // namespace
